Clicking a station's contact filter label steps to the next filter, but the sort label gets no click handler from the station's binding, so the player cannot change the order from there. A click on the sort label should switch between ordering by range and by threat, and show the reordered list from its top. Clicking the filter label should keep working as it does.

`BindStationContacts` treats its two labels differently. The filter label, "Cd%sM", gets both a frame handler and `CycleContactFilter` as its `clickHandler`. The sort label, "Cd%sSor", gets only `SortLabelFrame`, and the window that `guiBindFrameHandler` returns is thrown away. `ContactSortLabel` accepts the values 0 to 2, and the contact list defines `sortMode` 1 as distance and 2 as relative strength. The label therefore names a setting that this binding gives the player no way to change.

The filter click is the obvious model. It looks up the next value in a table, sets `gContacts.windowTop` to 0 and calls `ForceContactRefresh`. A sort click needs the same last two steps: the panel's scroll position means little once the order has changed, and the rebuild should not wait for the regular refresh interval. I move those two statements into a small helper that both clicks call, so the two labels cannot drift apart. The new click handler stays local to this source file, because only the binding needs it and the header does not change.

The one real choice is what to do with `sortMode` 0, the unsorted list. I leave it out of the cycle: 0 leads to 1, 1 leads to 2, and 2 leads back to 1. Range and threat are the orders that help a player choose a target, and stopping at an unsorted list would cost an extra click for little use. A flight should normally start at 1 anyway, since `ResetContactList` sorts by distance. A value outside 0 to 2 goes to 1, so the table is never read out of bounds. The current contact is left alone, as the filter click leaves it. After a sort click that contact may lie below the lines shown, and I accept that because its new position is probably known only after the next refresh.

Take `sortMode` 1 and `windowTop` 9. At present the binding gives a click on the sort label nothing to run, so both values stay as they are. With the handler in place, the click sets `sortMode` to 2 and `windowTop` to 0 and requests a refresh, and a second click sets `sortMode` back to 1. For the filter, `windowTop` still becomes 0 and the refresh is still requested after the next filter value is stored, so the bridge key that calls `CycleContactFilter(nullptr)` gets the same result as before.

Because `BindStationContacts` takes the station's letter, every station that calls it gains the click, and a layout without the element is skipped by the null check. A test should set up COM with a "CdCSor" element, call that window's `clickHandler` starting from `sortMode` 0, 1 and 2, and expect 1, 2 and 1, with `windowTop` at 0 each time. It should also check that `CycleContactFilter` still resets `windowTop`.

@@ -313,12 +313,35 @@
 
 const char* ContactSortLabel(int32_t sort) { return sort >= 0 && sort < 3 ? kSortLabels[sort][Language()] : ""; }
 
+namespace {
+
+// The sort order after each value: range and threat in turn; an unsorted
+// list goes to range and is not come back to.
+constexpr int16_t kNextSort[3] = {1, 2, 1};
+
+// After a change of the list's filter or order: its first line on top, and
+// the list rebuilt at the next tick.
+void ShowContactsFromTop()
+{
+    gContacts.windowTop = 0;
+    ForceContactRefresh();
+}
+
+// A click on a station's sort label: the next sort order.
+void SortLabelClick(WindowHandle*)
+{
+    const int16_t sort = gContacts.sortMode;
+    gContacts.sortMode = sort >= 0 && sort < 3 ? kNextSort[sort] : kNextSort[0];
+    ShowContactsFromTop();
+}
+
+} // namespace
+
 void CycleContactFilter(WindowHandle*)
 {
     const int32_t filter = gContacts.filterClass;
     gContacts.filterClass = filter >= 0 && filter < 8 ? kNextFilter[filter] : 0;
-    gContacts.windowTop = 0;
-    ForceContactRefresh();
+    ShowContactsFromTop();
 }
 
 void guiToggleObjectivesView(WindowHandle*)
@@ -631,7 +654,8 @@
     if (WindowHandle* w = guiBindFrameHandler(name, FilterLabelFrame))
         w->clickHandler = CycleContactFilter;
     std::snprintf(name, sizeof name, "Cd%sSor", letter);
-    guiBindFrameHandler(name, SortLabelFrame);
+    if (WindowHandle* w = guiBindFrameHandler(name, SortLabelFrame))
+        w->clickHandler = SortLabelClick;
     std::snprintf(name, sizeof name, "Cd%sSBar", letter);
     if (WindowHandle* w = guiBindFrameHandler(name, guiContactScrollBarFrame))
         w->draw = guiDrawContactScrollBarWindow;
